The library check writes one line for every damaged row, track or identifier it finds in the track and feature tables. When damage runs through a whole table, the report can grow to thousands of nearly identical lines, and the few findings that differ are lost among them. For findings that repeat per row, track or identifier, we want the report to give the first twenty of each kind in full, then one line with the number of further ones. This should apply to failures and notes alike. Smaller reports, and whether a library passes, must stay as they are.

CheckTracksAndFeatures reports its findings with a direct call of Fail or Note inside its loops. A negative unique_id, a repeated unique_id, an asndx that does not match artist and song, and an f_column outside 0 to 255 each produce one string per row. A track without feature rows, a track without exactly one row per column, and feature rows that belong to no track each produce one string per identifier. None of these calls has an upper limit.

That works for a single damaged row, but table damage is often not single. If the f_column bytes of a feature table are shifted, every row of it may be out of range, and the comments here speak of libraries with 100,000 tracks and more. Each track should have one row per column, so the number of such rows can be very large. All those strings are stored in report_.failures, and a reader who wants to know what is wrong has to scroll past them to find a finding of another kind.

The function already has a better pattern for two of its findings. Relative paths are counted and reported in one note with an example, and tracks that lost rows to a table cut short are reported as one named track plus a count of the others. The remaining kinds deserve the same treatment, but with more than one example, because the row numbers help to show whether the damage is contiguous or scattered. I settle on twenty full lines per kind, which fit on one screen.

I considered a plain limit on the whole report, applied inside Fail and Note. It would be shorter, but the first kind to overflow would use up the room, and a later failure of another kind would disappear completely. The limit therefore has to be kept per kind, and each kind needs its own counter and its own wording for the summary line.

The next question is when to write the summary line. The lost counter writes its line after its loop, and I could do that for each kind. The feature table is read in blocks while its rows are counted, however, and a failed read throws out of the function. A line written after the loop would then be missing, and the report would suggest that only twenty rows were bad. I prefer to add the line with the twenty-first finding and to rewrite its number with each later one. The number is then correct at whatever point the check ends.

This leads to a small class, FindingList, which holds a reference to the target vector, a label for the kind and a count. Its Add appends the text for the first twenty findings. At the twenty-first it remembers the current size of the vector as the position of the summary line and appends that line, and from then on it only replaces that element. The position stays valid because Fail and Note only append to these vectors. I state that condition in the comment of the class, since it would break if someone erased or sorted entries during the check.

Take 30 track rows whose asndx is wrong, and nothing else. With the present lines, report_.failures receives 30 strings, each naming its row and saying that asndx is not artist and song. With the new lines it receives 21: the first 20 are the same strings as today, and the last is "track_id.dbf rows whose asndx is not artist and song: 10 more not listed". With 5 such rows the result is the same 5 strings under both.

A second example is a feature table in which 5,000 rows have an f_column of 300. Today that gives 5,000 failures. Afterwards it gives 20 failures that name a row and the value 300, and one line that ends in "4980 more not listed". The test on c and the counting into seen do not change, so the per-track findings that follow from the missing columns are still reached. They are limited separately, because they are a different kind.

Identifiers without a track need two lists. Those in tail.removed become notes, because the next start removes them, and the others become failures. A shared counter would let many harmless notes push out a real failure, so each branch gets its own list with its own target vector. The orphans vector is still sorted before the loop, so the twenty that are listed are the lowest identifiers of their branch. For 100 identifiers in tail.removed, the notes go from 100 lines to 21.

The verdict does not depend on the limit. LibraryCheckReport::ok() tests whether failures is empty, and the first finding of each kind is always appended in full. CheckLibrary is called by the command-line tool, which probably prints the two vectors line by line. If it also prints the size of failures as a number of problems, that number becomes a number of lines once a kind passes twenty, and this still has to be checked.

One boundary case is exactly 21 findings. The summary then says "1 more not listed", where the finding itself would have taken the same space. Avoiding that would require holding back one text until the next finding arrives, and I do not think that is worth the extra state. I word the label as a phrase followed by a colon and the number, so that the line reads correctly for one and for many without a separate singular form.

A test should build a library with 20 wrong asndx values and expect 20 failures without a summary line, then one with 21 and expect the summary with the number 1. A second test should combine many wrong asndx values with one repeated unique_id and expect the repeated identifier to appear in full after the summary line when its row comes later. A third should have more than twenty orphan identifiers in tail.removed and expect the summary among the notes, with failures unaffected by them.

@@ -3,8 +3,9 @@
  * exclusively, loads each one through DbfSource and compares its fields with the expected layout.
  * It then cross-checks tracks against feature rows, the average table against the feature columns,
  * and each indexed table against its .mdx file. Findings go into a report as failures, or as notes
- * for things the next start creates or corrects. Every Lock runs before any Load, and CheckAverage
- * relies on rebuilds_average_, which CheckTracksAndFeatures sets.
+ * for things the next start creates or corrects. Findings that can repeat for every row or track
+ * are listed up to a limit per kind and counted beyond it. Every Lock runs before any Load, and
+ * CheckAverage relies on rebuilds_average_, which CheckTracksAndFeatures sets.
  */
 #include "library/library_check.h"
 
@@ -129,6 +130,41 @@
   return f.name + " " + f.type + " " + std::to_string(f.length) + "," + std::to_string(f.decimals);
 }
 
+// The findings of one kind, kept short so that damage running through a whole table does not
+// bury the other findings: the first kListed are given in full, and one line after them counts
+// the rest. That line is brought up to date with each finding, so its number is right even when
+// a failed read ends the check early. The report may only be appended to meanwhile, because the
+// line is found again by its position.
+class FindingList {
+ public:
+  static constexpr int64_t kListed = 20;
+
+  // `lines` is the part of the report the findings go to; `kind` names them in the counting line.
+  FindingList(std::vector<std::string>& lines, std::string kind)
+      : lines_(lines), kind_(std::move(kind)) {}
+
+  void Add(std::string text) {
+    ++count_;
+    if (count_ <= kListed) {
+      lines_.push_back(std::move(text));
+      return;
+    }
+    std::string rest = kind_ + ": " + std::to_string(count_ - kListed) + " more not listed";
+    if (count_ == kListed + 1) {
+      rest_line_ = lines_.size();
+      lines_.push_back(std::move(rest));
+    } else {
+      lines_[rest_line_] = std::move(rest);
+    }
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::string kind_;
+  int64_t count_ = 0;
+  size_t rest_line_ = 0;  // position of the counting line, once there is one
+};
+
 // A one-shot checker. The handles in locks_ keep the exclusive locks until the Checker is
 // destroyed, which for CheckLibrary is right after Run returns.
 class Checker {
@@ -263,6 +299,19 @@
     const DbfField& asndx = *tracks.Field("asndx");
     const DbfField& filepath = *tracks.Field("filepath");
 
+    // One list per kind, so that a frequent finding never takes the room of another.
+    FindingList negative(report_.failures, "track_id.dbf rows with a negative unique_id");
+    FindingList shared(report_.failures, "track_id.dbf rows that repeat a unique_id");
+    FindingList wrong_key(report_.failures, "track_id.dbf rows whose asndx is not artist and song");
+    FindingList bad_column(report_.failures,
+                           "feature_values.dbf rows with f_column outside 0 to 255");
+    FindingList no_rows(report_.failures, "tracks without feature rows");
+    FindingList not_whole(report_.failures,
+                          "tracks without exactly one feature row per column");
+    FindingList tail_orphans(report_.notes,
+                             "unique_ids without a track whose feature rows the next start removes");
+    FindingList stray_orphans(report_.failures, "unique_ids whose feature rows belong to no track");
+
     std::map<int32_t, int64_t> track_ids;  // unique_id -> row
     int64_t relative = 0;
     std::string first_relative;
@@ -273,18 +322,18 @@
       // relative++ == 0 holds only for the first such path, which the note quotes as its example.
       if (!path.empty() && path.front() != '/' && relative++ == 0) first_relative = path;
       const int32_t uid = tracks.Int(r, id);
-      if (uid < 0) Fail("track_id.dbf row " + std::to_string(r) + ": negative unique_id");
+      if (uid < 0) negative.Add("track_id.dbf row " + std::to_string(r) + ": negative unique_id");
       // A negative id is still recorded, so a repeat of it is reported as well. On a repeat,
       // emplace keeps the first row, so the failure names both rows.
       auto [it, fresh] = track_ids.emplace(uid, r);
       if (!fresh)
-        Fail("track_id.dbf rows " + std::to_string(it->second) + " and " + std::to_string(r) +
-             " share unique_id " + std::to_string(uid));
+        shared.Add("track_id.dbf rows " + std::to_string(it->second) + " and " + std::to_string(r) +
+                   " share unique_id " + std::to_string(uid));
       // Both sides are 100 bytes: the asndx field's width, and SortKey's two 50-character halves.
       const std::string key =
           SortKey(TrimTrailing(tracks.Text(r, artist)), TrimTrailing(tracks.Text(r, song)));
       if (tracks.Text(r, asndx) != key)
-        Fail("track_id.dbf row " + std::to_string(r) + ": asndx is not artist and song");
+        wrong_key.Add("track_id.dbf row " + std::to_string(r) + ": asndx is not artist and song");
     }
 
     if (relative > 0) {
@@ -309,8 +358,8 @@
       std::array<uint8_t, kFeatureColumns>& seen = columns[features.Int(r, fid)];
       const int32_t c = features.Int(r, column);
       if (c < 0 || c >= kFeatureColumns) {
-        Fail("feature_values.dbf row " + std::to_string(r) + ": f_column " + std::to_string(c) +
-             " is outside 0 to 255");
+        bad_column.Add("feature_values.dbf row " + std::to_string(r) + ": f_column " +
+                       std::to_string(c) + " is outside 0 to 255");
       } else if (seen[static_cast<size_t>(c)] < 2) {
         ++seen[static_cast<size_t>(c)];
       }
@@ -330,15 +379,16 @@
       }
       auto it = columns.find(uid);
       if (it == columns.end()) {
-        Fail("track " + std::to_string(uid) + " (track_id.dbf row " + std::to_string(row) +
-             ") has no feature rows");
+        no_rows.Add("track " + std::to_string(uid) + " (track_id.dbf row " + std::to_string(row) +
+                    ") has no feature rows");
         continue;
       }
       const std::array<uint8_t, kFeatureColumns>& seen = it->second;
       // Any count other than 1, whether a missing column (0) or a repeated one (2), fails the
       // track.
       if (std::any_of(seen.begin(), seen.end(), [](uint8_t n) { return n != 1; }))
-        Fail("track " + std::to_string(uid) + " does not have exactly one feature row per column");
+        not_whole.Add("track " + std::to_string(uid) +
+                      " does not have exactly one feature row per column");
     }
     if (lost > 1) Note(std::to_string(lost - 1) + " more tracks have lost feature rows likewise");
     std::vector<int32_t> orphans;
@@ -350,10 +400,12 @@
       // Orphans that the opening deletes from the tail are only noted; any other orphan is damage
       // the next start leaves in place.
       if (tail.removed.count(uid) > 0) {
-        Note("feature rows of unique_id " + std::to_string(uid) +
-             " belong to no track (an import or a table cut short); the next start removes them");
+        tail_orphans.Add("feature rows of unique_id " + std::to_string(uid) +
+                         " belong to no track (an import or a table cut short); "
+                         "the next start removes them");
       } else {
-        Fail("feature rows of unique_id " + std::to_string(uid) + " belong to no track");
+        stray_orphans.Add("feature rows of unique_id " + std::to_string(uid) +
+                          " belong to no track");
       }
     }
     // Removed rows change the averages, so CheckAverage skips its check when this is set.
